When a source is given in its array form, a wrong number of elements hides whatever else is wrong with it. `["udp", 14550]` is refused with "invalid length 1", although the real slip is a number where the host string belongs. The object form with the same mistake names the offending value. The array form should report the first problem in field order too, and complain about the length just where elements run out or are left over. Arrays whose elements are sound should keep today's length text, and the sources accepted today should stay the same.

The array form of a source is the tag followed by the variant's two fields. Today `from_json` subtracts the tag from `value.size()`, compares the result with 2, and fails with the "invalid length" text before `read_serial` or `read_udp` sees an element. The object form has no such step, so its fields are read one after the other and the first bad one decides the failure.

The two forms therefore disagree about the same mistake. An object with `kind` set to "udp", `host` set to 14550 and no `port` fails in `read_string`, because `host` is taken first. The equivalent array never gets that far. The header promises failure texts that name the offending value, and the length text names none.

Take `["udp", 14550]` as the first example. Under the present lines `given` is 1, so the answer is "invalid length 1, expected struct variant MavlinkSource::Udp with 2 elements". Someone who reads that may well append another element and only then learn that 14550 was in the wrong place. With the length checked during reading, `take("host")` returns the number and `read_string` answers "invalid type: integer `14550`, expected a string".

The second example is an array that is too long: `["serial", "/dev/ttyUSB0", "fast", true]`. Today `given` is 3 and the failure is again about the length. Read in order, the port is fine, and the baud fails with "invalid type: string "fast", expected u32". The surplus `true` comes after that element, so it should not be what gets reported first.

The cause is that `FieldSource` cannot notice the end of an array. Its positional branch indexes with `next_++` unconditionally and relies on the earlier length check for safety. So I cannot simply drop the check in `from_json`; the bound has to move into `take`. It returns a null pointer once `next_` reaches the array's size, which is already how it signals an absent key in an object.

A null pointer then means two different things to the readers. For an object the right text is still "missing field `port`", while for an array that has run out it is the length text. I want `read_serial` and `read_udp` to stay unaware of the form they are reading, since hiding that is the purpose of `FieldSource`. So `FieldSource` supplies the text itself through `absent`, and the readers call that where they call `missing` now. Since `absent` uses `missing` for objects, `missing` has to be defined above the class.

Surplus elements need a check of their own, because taking two fields says nothing about a third. `check_end` does this after the last field has been read and returns the length text if elements remain. For an object it always returns nothing, so extra keys are still ignored. It has the same optional error shape as `read_string` and `read_unsigned`, which lets the readers handle it with the same kind of line.

I considered leaving the length check in `from_json` and running it only after a reader had succeeded. That handles arrays that are too long, but for a short one the reader would already have indexed past the end. Another possibility is to validate the elements once more inside the length branch, but that would duplicate the field order and the expected types. Putting the bound where the elements are taken avoids both problems.

The length text has to remain exactly as it is, since tests probably compare it word for word. It counts the elements after the tag and names the variant, so the array constructor of `FieldSource` now also receives the variant's name, and the object remembers the index it started from. `["udp", "host"]` still gives "invalid length 1", `["serial"]` still gives "invalid length 0", and `["serial", "/dev/ttyUSB0", 57600, true]` still gives "invalid length 3". The subtraction cannot wrap, because an empty array has returned before a `FieldSource` is built.

Which inputs are accepted does not change. An array succeeds only if both fields are taken and valid and `check_end` finds nothing left, which is the old requirement of exactly two elements after the tag. What a caller can notice is a different failure text for an array that has both a wrong length and a bad element among those being read. The command handler and the relay tool both pass their JSON to `from_json`, so both would get the more precise text.

The order of the `take` calls already matters for the positional form, and `check_end` adds a second ordering rule: it must come after the last field. If it were called earlier, a perfectly good array would look too long. I state that in the comment above `read_serial`, next to the existing rule. The comment in `take` that relies on the caller's length check also has to change, because that guarantee no longer comes from `from_json`.

Tests should pin both directions of the length problem, each with and without a bad element. `["udp", 14550]` and `["serial", "/dev/ttyUSB0", "fast", true]` should yield the type errors above, while `["udp", "host"]` and an otherwise valid array with one element too many should keep the length text. A bare `["serial"]` is worth including, since it reaches the end on the very first `take`. An object with an extra key should still be accepted, which shows that `check_end` leaves that form alone.

@@ -19,29 +19,55 @@
 
 using Json = nlohmann::json;
 
+std::string missing(const char* field) { return std::string("missing field `") + field + "`"; }
+
 // The variant's fields, either by name from the tagged object or by position after the tag.
 class FieldSource {
  public:
   // Just a pointer is kept, so the JSON value must outlive this object and the pointers take()
   // returns.
   explicit FieldSource(const Json& object) : object_(&object) {}
-  FieldSource(const Json& array, std::size_t first) : array_(&array), next_(first) {}
+  // `first` is the index of the first element after the tag. `variant` names the variant in length
+  // errors, e.g. "MavlinkSource::Udp"; only the pointer is kept, so pass a literal.
+  FieldSource(const Json& array, std::size_t first, const char* variant)
+      : array_(&array), first_(first), next_(first), variant_(variant) {}
 
-  // The value of the next field, or nothing when the object lacks it.
+  // The value of the next field, or nothing when the object lacks it or the array has run out.
   const Json* take(const char* name) {
     if (object_ != nullptr) {
       const auto it = object_->find(name);
       return it == object_->end() ? nullptr : &*it;
     }
-    // The name plays no part here: the order of the take() calls picks the element. from_json has
-    // already checked that two elements follow the tag.
-    return &(*array_)[next_++];
+    // The name plays no part here: the order of the take() calls picks the element.
+    return next_ < array_->size() ? &(*array_)[next_++] : nullptr;
+  }
+
+  // The error text for a field that take() did not find: an object lacks the name, whereas an
+  // array is too short.
+  std::string absent(const char* name) const {
+    return object_ != nullptr ? missing(name) : length_error();
+  }
+
+  // Called after the last take(). Returns the error text when an array has elements left over, or
+  // nothing. Extra keys in an object are no error.
+  std::optional<std::string> check_end() const {
+    if (object_ != nullptr || next_ == array_->size()) return std::nullopt;
+    return length_error();
   }
 
  private:
+  // The length leaves out the tag: ["udp", "host"] has length 1. The subtraction cannot wrap,
+  // because from_json has already refused an array without a tag.
+  std::string length_error() const {
+    return "invalid length " + std::to_string(array_->size() - first_) + ", expected struct variant " + variant_ +
+           " with 2 elements";
+  }
+
   const Json* object_ = nullptr;
   const Json* array_ = nullptr;
+  std::size_t first_ = 0;
   std::size_t next_ = 0;
+  const char* variant_ = nullptr;
 };
 
 // Returns the error text, or nothing on success; `out` is written on success alone.
@@ -68,29 +94,31 @@
   return "invalid type: " + json_value_text(value) + ", expected " + expected;
 }
 
-std::string missing(const char* field) { return std::string("missing field `") + field + "`"; }
-
 // Fields must be taken in this order, because the array form depends on it: in ["serial",
-// "/dev/ttyUSB0", 57600] the port is element 1 and the baud element 2.
+// "/dev/ttyUSB0", 57600] the port is element 1 and the baud element 2. Each field is checked before
+// the next is taken, and check_end() comes last, so that the first problem in field order is the
+// one reported.
 Result<MavlinkSource> read_serial(FieldSource fields) {
   MavlinkSource::Serial serial;
   const Json* port = fields.take("port");
-  if (port == nullptr) return Result<MavlinkSource>::failure(missing("port"));
+  if (port == nullptr) return Result<MavlinkSource>::failure(fields.absent("port"));
   if (auto error = read_string(*port, serial.port)) return Result<MavlinkSource>::failure(*error);
   const Json* baud = fields.take("baud");
-  if (baud == nullptr) return Result<MavlinkSource>::failure(missing("baud"));
+  if (baud == nullptr) return Result<MavlinkSource>::failure(fields.absent("baud"));
   if (auto error = read_unsigned(*baud, "u32", serial.baud)) return Result<MavlinkSource>::failure(*error);
+  if (auto error = fields.check_end()) return Result<MavlinkSource>::failure(*error);
   return Result<MavlinkSource>::success(MavlinkSource{serial});
 }
 
 Result<MavlinkSource> read_udp(FieldSource fields) {
   MavlinkSource::Udp udp;
   const Json* host = fields.take("host");
-  if (host == nullptr) return Result<MavlinkSource>::failure(missing("host"));
+  if (host == nullptr) return Result<MavlinkSource>::failure(fields.absent("host"));
   if (auto error = read_string(*host, udp.host)) return Result<MavlinkSource>::failure(*error);
   const Json* port = fields.take("port");
-  if (port == nullptr) return Result<MavlinkSource>::failure(missing("port"));
+  if (port == nullptr) return Result<MavlinkSource>::failure(fields.absent("port"));
   if (auto error = read_unsigned(*port, "u16", udp.port)) return Result<MavlinkSource>::failure(*error);
+  if (auto error = fields.check_end()) return Result<MavlinkSource>::failure(*error);
   return Result<MavlinkSource>::success(MavlinkSource{udp});
 }
 
@@ -129,15 +157,10 @@
   // Extra keys in an object are ignored, whereas the array form below must have the exact length.
   if (value.is_object()) return serial ? read_serial(FieldSource(value)) : read_udp(FieldSource(value));
 
-  // An empty array has already returned, so the subtraction cannot wrap. ["udp", "host"] gives 1
-  // and fails with "invalid length 1".
-  const std::size_t given = value.size() - 1;
-  if (given != 2) {
-    return Result<MavlinkSource>::failure("invalid length " + std::to_string(given) + ", expected struct variant " +
-                                          (serial ? "MavlinkSource::Serial" : "MavlinkSource::Udp") +
-                                          " with 2 elements");
-  }
-  return serial ? read_serial(FieldSource(value, 1)) : read_udp(FieldSource(value, 1));
+  // A wrong length is reported where the reading meets it, so a bad element before that point is
+  // named first: ["udp", 14550] fails over the type of the host, ["udp", "host"] over the length.
+  return serial ? read_serial(FieldSource(value, 1, "MavlinkSource::Serial"))
+                : read_udp(FieldSource(value, 1, "MavlinkSource::Udp"));
 }
 
 }  // namespace veltraxon_desktop_lib::mavlink
